The popup menus of the settings combo boxes draw only the highlight, the tick and the name of an item. An icon, a shortcut text, a submenu or a text colour set on the item is silently dropped, so an entry that opens a submenu looks like a plain choice.

Show these in the card's own style, dimmed on disabled items. The tick takes the place of the icon on a chosen item. A shortcut that does not fit whole beside the name is left out, and a submenu's arrow may take room from its name. Items without these extras must look as they do today.

The item painter in SettingsChoiceLookAndFeel handles four things of a `juce::PopupMenu::Item`: the separator flag, the enabled state, the tick and the text. The comment above `drawPopupMenuItemWithOptions` admits that an icon, shortcut text, submenu arrow or own text colour would not show. Since this override replaces the framework's item drawing completely, nobody else fills in the rest. A menu author who sets `image` or `shortcutKeyDescription` gets neither a result nor a warning.

The missing submenu arrow is the worst of these, because it changes what the user understands. An item with a submenu looks exactly like an item that can be chosen, and only hovering over it tells them apart. The other three are lost information rather than misleading information. All four have the same cause, though, and they compete for the same few pixels of a row, so it makes sense to settle the row layout once for all of them.

I could hand such items to the inherited painter and keep the present code for plain ones. That would mix two styles in one menu: the base does not use this row inset, this tick or these rounded highlights, so neighbouring rows would probably not line up. I prefer to draw the extras here. It needs no new override, which matters because the class declaration lives in the header and should stay as it is.

The icon goes into the tick column. That column is 25 px wide and is reserved on every row, ticked or not, so an icon there costs the name nothing and the names stay aligned. The price is that a ticked item with an icon can show only one of the two. These menus belong to combo boxes, where the tick marks the current choice, so the tick wins. A separate icon column would show both, but it would push the name to the right and take width that the framework probably did not allow for when it sized the menu.

The icon gets a 14 px square that starts 5 px into the row, which puts its centre at 12 px, close to the middle of a tick that runs from 6 to 17 px. `drawWithin` with `onlyReduceInSize` keeps a smaller drawable at its own size. On a very low row the square shrinks to the row height, and at zero height nothing is drawn. I draw the icon directly and not through `renderCache`, because a `Drawable` offers no key text that names everything its artwork depends on.

The arrow is fixed artwork like the tick, so it can use the cache under its own key. Tick and arrow should look like one hand, so the 1.7 px stroke with curved joints and rounded ends moves into a small shared function, `strokeMark`. The tick's points and stroke stay the same. The arrow's column is 14 px at the right end of the text area, and its tip lies 6 px before the right edge, matching the 6 px at which the tick starts on the left.

An item counts as opening a submenu when `subMenu` is set and holds at least one item. An arrow on an empty submenu would promise something that does not open. A disabled item with a filled submenu still gets its arrow, in faint ink, because its kind does not change when it is unavailable.

The cache key needs care with the item's own colour. At present one `colour` serves both the tick and the text, and the tick's key carries only the enabled state. If the tick took on the item's own colour, a red tick could be reused on a plain row of the same area. I therefore separate the two: the marks stay in `ink` or `faintInk`, so the enabled state is still sufficient in the key, and only the name takes `item.colour`. The tick's key text also stays as it is.

JUCE expresses "no colour set" as a default-constructed `juce::Colour`, so that is the comparison to make. An enabled item with its own colour uses it unchanged, including on a highlighted row, because the highlight is a light tint. A disabled one gets half its alpha, which matches `faintInk` being ink at half alpha. The icon of a disabled item is drawn at the same 0.5 opacity.

For the shortcut, the question is what happens in a narrow row. Cutting it short with an ellipsis could produce something like the first half of a key combination, which is worse than nothing. So I measure the name and the shortcut with `compat::getStringBounds`, and draw the shortcut only if both fit whole with a gap of 6 px between them and a margin of 3 px at the right. The framework probably sizes the menu from the name and the shortcut together, so the usual row should have room, especially as the shortcut's 11 px font is smaller than the default 12 px menu font. The shortcut is drawn in `mutedInk`, or `faintInk` when disabled, so that it stays secondary to the name.

Take an item of 120 by 24 at the origin. Its row is 114 by 22 at (3, 1), and the text area starts at (28, 3) and measures 89 by 18. With a submenu, the present code gives the name all 89 px and shows no sign of the submenu. Under the new code the arrow's column is 14 by 18 at (103, 3), with the tip at x = 111 and y = 12, and the name keeps 75 px. A long submenu name may now be squeezed or shortened where it fitted before. I accept that, because an arrow painted over the name would be harder to read.

In the same row without a submenu, suppose the name measures 40 px and the shortcut 30 px. Today only the name appears. The new sum is 40 + 6 + 30 + 3 = 79, which is within 89, so the shortcut is drawn from x = 84 to 114 and the name keeps 56 px. If the name measures 60 px, the sum is 99, the shortcut is left out, and the name keeps the full 89 px exactly as today.

A plain item takes none of the new branches: no image, no submenu, no shortcut and a default colour. Its name is drawn with the same font, the same ink or faint ink, the same area and the same 0.9 minimum scale. The Follow and Auto Stutter panels give their combo boxes this shared look and feel, so this equality is what protects them. The early return for separators also stays as it is.

Tests should render single rows into an image and compare regions. The right-hand 14 px should contain ink for an item with a filled submenu and stay blank for one with an empty submenu. An icon should appear in the tick column when the item is unticked and give way to the tick when it is ticked. A coloured item should show its colour in the text but not in its tick, also when a plain ticked row is drawn with the same cache. A shortcut should appear in a wide row and be absent from a narrow one. Finally, a plain row should be pixel-identical to a row drawn from the same text area by `drawSmoothFollowText` alone.

@@ -1,14 +1,18 @@
 /*
  * Draws the popup menus and picks the combo box font for the settings popups. The constructor sets
  * the menu colours, and JUCE then calls the overrides: window flags, border and font when a menu
- * is set up, background and items when it paints. The background and the ticks go through the
- * inherited renderCache under text keys, while highlights and item texts are drawn directly.
+ * is set up, background and items when it paints. The background, the ticks and the submenu arrows
+ * go through the inherited renderCache under text keys, while highlights, icons and item texts are
+ * drawn directly.
  */
 #include "editor/SettingsChoiceLookAndFeel.h"
 
 #include "editor/SettingsPalette.h"
+#include "look/FontCompat.h"
 #include "look/PropertyKeys.h"
 #include "look/Theme.h"
+
+#include <cmath>
 
 namespace ovrex
 {
@@ -23,6 +27,16 @@
     // The tick's line ends 17 px from the row's left edge, so this width leaves a gap of about 7
     // px before the text.
     constexpr int tickColumnWidth = 25;
+    // An icon stands in the tick column, centred 12 px from the row's left edge.
+    constexpr int iconSize = 14;
+    constexpr int iconInset = 5;
+    // The arrow is 4 px wide, with 4 px before it and 6 px after it.
+    constexpr int arrowColumnWidth = 14;
+    constexpr float shortcutFontHeight = 11.0f;
+    constexpr int shortcutGap = 6;
+    constexpr int shortcutInset = 3;
+    // What a disabled item leaves of its icon and of its own text colour, as faintInk does of ink.
+    constexpr float disabledOpacity = 0.5f;
 
     // The row area inside an item's bounds: 3 px in at the sides, 1 px at top and bottom.
     juce::Rectangle<int> rowArea (juce::Rectangle<int> area)
@@ -33,6 +47,13 @@
                  std::max (area.getHeight() - 2, 0) };
     }
 
+    // The one line style of the ticks and the submenu arrows.
+    void strokeMark (juce::Graphics& g, const juce::Path& mark, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (mark, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     void drawTick (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour)
     {
         const auto x = static_cast<float> (r.getX());
@@ -43,8 +64,53 @@
         tick.lineTo (x + 10.0f, cy + 4.0f);
         tick.lineTo (x + 17.0f, cy - 4.0f);
 
-        g.setColour (colour);
-        g.strokePath (tick, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeMark (g, tick, colour);
+    }
+
+    // The tip lies as far from the column's right edge as a tick starts from the row's left edge.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> column, juce::Colour colour)
+    {
+        const auto tipX = static_cast<float> (column.getRight() - 6);
+        const auto cy = static_cast<float> (column.getY() + column.getHeight() / 2);
+
+        juce::Path arrow;
+        arrow.startNewSubPath (tipX - 4.0f, cy - 4.0f);
+        arrow.lineTo (tipX, cy);
+        arrow.lineTo (tipX - 4.0f, cy + 4.0f);
+
+        strokeMark (g, arrow, colour);
+    }
+
+    void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> r, float opacity)
+    {
+        const auto size = std::min (iconSize, r.getHeight());
+
+        if (size <= 0)
+            return;
+
+        const juce::Rectangle<int> iconArea (r.getX() + iconInset, r.getY() + (r.getHeight() - size) / 2, size, size);
+        icon.drawWithin (g, iconArea.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+    }
+
+    // An empty submenu does not open, so it earns no arrow.
+    bool opensSubMenu (const juce::PopupMenu::Item& item)
+    {
+        return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+    }
+
+    // A default-constructed colour means that the item has none of its own.
+    juce::Colour textColourFor (const juce::PopupMenu::Item& item)
+    {
+        if (item.colour == juce::Colour())
+            return item.isEnabled ? ink : Palette::faintInk;
+
+        return item.isEnabled ? item.colour : item.colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    int widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        return static_cast<int> (std::ceil (compat::getStringBounds (font, text).getWidth()));
     }
 } // namespace
 
@@ -88,9 +154,9 @@
     });
 }
 
-// Draws the highlight, the tick and the text, in that order, so the highlight lies beneath. An
-// item's icon, shortcut text, submenu arrow or own text colour would not show. Separators leave a
-// blank gap.
+// Draws the highlight, the tick or icon, the submenu arrow, the shortcut and the text, in that
+// order, so the highlight lies beneath. A ticked item shows its tick in place of its icon, and a
+// shortcut that does not fit whole beside the text is left out. Separators leave a blank gap.
 void SettingsChoiceLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                                bool highlighted, const juce::PopupMenu::Item& item,
                                                                const juce::PopupMenu::Options&)
@@ -106,20 +172,55 @@
         g.fillRoundedRectangle (r.toFloat(), highlightCornerSize);
     }
 
-    // The enabled state picks this colour, which is why the tick's cache key carries it: a faint
-    // tick must not be reused on an enabled row.
-    const auto colour = item.isEnabled ? ink : Palette::faintInk;
+    // The enabled state alone picks the colour of the tick and the arrow, which is why their cache
+    // keys carry it: a faint tick must not be reused on an enabled row. The item's own colour is
+    // for its text only, so it stays out of the keys.
+    const auto markColour = item.isEnabled ? ink : Palette::faintInk;
+    const juce::String markState (item.isEnabled ? "1" : "0");
 
     if (item.isTicked)
-        renderCache.draw (g, juce::String ("follow-choice-tick:") + (item.isEnabled ? "1" : "0"), r,
-                          [r, colour] (juce::Graphics& tg) { drawTick (tg, r, colour); });
+        renderCache.draw (g, "follow-choice-tick:" + markState, r,
+                          [r, markColour] (juce::Graphics& tg) { drawTick (tg, r, markColour); });
+    else if (item.image != nullptr)
+        drawItemIcon (g, *item.image, r, item.isEnabled ? 1.0f : disabledOpacity);
 
     // Every text keeps clear of the tick column, ticked or not.
     const juce::Rectangle<int> textArea (r.getX() + tickColumnWidth, r.getY() + 2,
                                          std::max (0, r.getWidth() - tickColumnWidth),
                                          std::max (0, r.getHeight() - 4));
     // For the 114 by 22 row at (3, 1), the text area starts at (28, 3) and measures 89 by 18.
-    drawSmoothFollowText (g, item.text, getPopupMenuFont(), colour, textArea, juce::Justification::centredLeft, 1,
+    // The arrow and the shortcut take their room from its right end.
+    auto nameArea = textArea;
+
+    if (opensSubMenu (item))
+    {
+        const auto arrowArea = nameArea.removeFromRight (arrowColumnWidth);
+
+        if (! arrowArea.isEmpty())
+            renderCache.draw (g, "settings-choice-arrow:" + markState, arrowArea,
+                              [arrowArea, markColour] (juce::Graphics& ag) {
+                                  drawSubMenuArrow (ag, arrowArea, markColour);
+                              });
+    }
+
+    const auto nameFont = getPopupMenuFont();
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        const auto shortcutFont = Theme::font (shortcutFontHeight);
+        const auto shortcutWidth = widthOfText (shortcutFont, item.shortcutKeyDescription) + shortcutInset;
+
+        // Half a shortcut would mislead, so it shows whole or not at all.
+        if (widthOfText (nameFont, item.text) + shortcutGap + shortcutWidth <= nameArea.getWidth())
+        {
+            const auto shortcutArea = nameArea.removeFromRight (shortcutWidth).withTrimmedRight (shortcutInset);
+            drawSmoothFollowText (g, item.shortcutKeyDescription, shortcutFont,
+                                  item.isEnabled ? Palette::mutedInk : Palette::faintInk, shortcutArea,
+                                  juce::Justification::centredRight, 1, 0.9f);
+        }
+    }
+
+    drawSmoothFollowText (g, item.text, nameFont, textColourFor (item), nameArea, juce::Justification::centredLeft, 1,
                           0.9f);
 }
 
